The end-to-end game test checks that a second start for the same user folder gives way with its message, but the next thing it sends the running game is "quit". A game that stopped acting on other editor lines after being brought to the front would still pass. After the second start has given way, the test should have the editor send the running game another console line and see its output. It should also check that the output of the editor's lines comes after "start", in the order sent. The existing checks must stay as strict.

The test claims that a second start gives way to the game that already runs. It covers one half of that claim: the second process prints nothing on standard output and writes its message on standard error. For the other half, that the first game carries on undisturbed, the only evidence is that it accepts "quit" and exits with 0 within 20 seconds. A clean exit says little about whether the game still does ordinary work for the editor.

Handing over to the running game is the moment when that game has to react to something from outside the editor link, since its message says that its window was brought to the front. If that reaction left the console ignoring everything except "quit", the present checks would accept it. The one check on echoed output near the end, HasOutput(blocks, "hi"), is satisfied by a block recorded before the second start. So I want a fresh line that is sent only once the second process is known to have given way.

The simplest probe is the console command the test already relies on, with a different word. I choose "echo again" because its output differs from "hi", so AwaitOutput cannot be satisfied by the earlier block. Asking the system whether the first process is still alive would be weaker, because a hung game is alive too. It could also reap the child if it had ended, which would confuse the later WaitForExit(first, 20).

The line goes through the peer's standard input, the way "quit" goes today. Both need the same newline and the same comparison of the written size, so I put that into SendLine on the fixture and use it for both. For "quit" it writes the same five bytes as now, and a short write still stops the test. This relies on the peer forwarding more than one line from its standard input. That is probably so, because the write end stays open until the game has exited, but it should be confirmed against the peer.

If "again" never arrives, I do not want to return from the test at that point, because the game and the peer would then be left running without having been told to quit. The wait is therefore an EXPECT with a limit of 10 seconds, and it prints the output of both programs on failure. The test then goes on to send "quit" and collect the exit statuses, so one failure still leads through the ordinary shut-down.

The record also allows a sharper check on order. HasOutput answers only whether a console line exists somewhere, so I put the search into FindOutput, which takes a starting index and returns the index of the match, or blocks.size() when there is none. HasOutput becomes a comparison on that result and gives the same answers as before. At the end of the test, "hi" must be found after the "start" block at index at, and "again" must be found after "hi".

Take a record that ends with start, hi, again. With "start" at index 20, FindOutput gives 21 for "hi" and 22 for "again", both below the size of 23, so the checks pass. If the game goes deaf after the second start, the record ends with start, hi. The present lines accept that as long as "quit" still works, whereas now the search for "again" returns the size, 22, and the check fails. If "hi" came before "start", HasOutput would still say true today, while the search from at + 1 does not find it.

A missing "hi" needs care, because the next search then begins at blocks.size() + 1. The loop condition is false at once and FindOutput returns the size, so nothing is read past the end and both checks fail plainly. Keeping them as EXPECT means the comparison of the configuration still runs afterwards. I do not require each echoed line to occur exactly once, since order is what matters here. The comment at the top of the file lists what the test covers, so it has to mention the new step too.

@@ -1,7 +1,8 @@
 // The program "moltara" end to end, on a copy of the ready data folder with a user folder of its own,
 // driven through the editor link by the editor test peer: the start-up lines reach the editor in
 // order and then "start", a line from the editor runs, a second start gives way at once and says so
-// on standard error, and "quit" ends the game through its shut-down.
+// on standard error, the running game still takes the editor's lines after that, and "quit" ends it
+// through its shut-down.
 #include "support/ChildProcess.h"
 #include "support/FileContents.h"
 
@@ -45,14 +46,21 @@
     return blocks;
 }
 
+// The index of the first console line `text` at or after `from`, or the number of blocks when there
+// is none.
+std::size_t FindOutput(const std::vector<Block>& blocks, const std::string& text, std::size_t from)
+{
+    for (std::size_t i = from; i < blocks.size(); ++i)
+    {
+        if (blocks[i].name == "consoleoutput" && blocks[i].payload == text)
+            return i;
+    }
+    return blocks.size();
+}
+
 bool HasOutput(const std::vector<Block>& blocks, const std::string& text)
 {
-    for (const Block& block : blocks)
-    {
-        if (block.name == "consoleoutput" && block.payload == text)
-            return true;
-    }
-    return false;
+    return FindOutput(blocks, text, 0) < blocks.size();
 }
 
 class GameTest : public testing::Test
@@ -93,6 +101,14 @@
         return ReadFile(folder + "/" + label + ".out") + ReadFile(folder + "/" + label + ".err");
     }
 
+    // Writes `line` to the peer's standard input, the pipe `input`, for the peer to send to the game;
+    // whether all of it was written.
+    static bool SendLine(const int* input, const std::string& line)
+    {
+        const std::string text = line + "\n";
+        return ::write(input[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
     // Waits until the peer's record holds the console line `text`.
     bool AwaitOutput(const std::string& text, double seconds)
     {
@@ -137,8 +153,11 @@
     EXPECT_EQ("", ReadFile(folder + "/second.out"));
     EXPECT_EQ("Moltara is already running. Its window was brought to the front.\n", ReadFile(folder + "/second.err"));
 
-    const std::string quit = "quit\n";
-    ASSERT_EQ(static_cast<ssize_t>(quit.size()), ::write(peerInput[1], quit.data(), quit.size()));
+    // The running game is not disturbed by that: it still runs a line from the editor.
+    ASSERT_TRUE(SendLine(peerInput, "echo again"));
+    EXPECT_TRUE(AwaitOutput("again", 10)) << Output("first") << Output("peer");
+
+    ASSERT_TRUE(SendLine(peerInput, "quit"));
     EXPECT_EQ(0, WaitForExit(first, 20)) << Output("first");
     ::close(peerInput[1]);
     EXPECT_EQ(0, WaitForExit(editor, 20)) << Output("peer");
@@ -184,7 +203,10 @@
     for (const Block& block : blocks)
         starts += block.name == "start" ? 1 : 0;
     EXPECT_EQ(1, starts);
-    EXPECT_TRUE(HasOutput(blocks, "hi"));
+    // The editor's lines ran after "start", in the order they were sent.
+    const std::size_t hi = FindOutput(blocks, "hi", at + 1);
+    EXPECT_LT(hi, blocks.size()) << "no 'hi' after 'start'";
+    EXPECT_LT(FindOutput(blocks, "again", hi + 1), blocks.size()) << "no 'again' after 'hi'";
 
     // The configuration was read and is left as it was.
     EXPECT_EQ(config, ReadFile(configPath));
